The folder lookup test checks the data folder only for the command-line override and XDG_DATA_HOME, and the config folder only for its environment variable and the HOME fallback. Cover the missing half for each folder, so that a break in any of those steps is caught.

ResolveDataPaths promises the same order for both folders: the override, then the program's own environment variable, then the XDG variable, then a default under HOME. The present checks take alternate steps of that order. The data folder comes from the override, as /given/data/kepler.dat shows, and later from XDG_DATA_HOME as /x/data/veloran. The config folder comes from its variable, as /v/config/Veloran.conf shows, and later from HOME as /home/op/.config/veloran. A resolver that never read VELORAN_DATA_DIR, or that dropped the config override, would therefore still pass.

I mirror the two existing resolutions with the roles of the folders swapped. While both VELORAN variables are still in place, I resolve with only configDir set to /given/config. The expected results are /v/data for data and /given/config for config, and keplerFile and settingsFile must follow them. I set the configDir field by name on a PathOverrides, because that makes it plain which of the two strings is given. This rests on VELORAN_DATA_DIR holding /v/data at that point; the setenv at the top of the test gives it that value, and the unsetenv that removes it comes only afterwards.

For the other half, XDG_DATA_HOME is unset anyway after the existing checks, so I resolve again right after that, with XDG_CONFIG_HOME set to /x/config. Data must then fall back to /home/op/.local/share/veloran, and config must become /x/config/veloran. I unset the data variable rather than give it a relative value, because the plain HOME fallback is the step that lacks a check. The existing unsetenv of XDG_CONFIG_HOME then cleans up the new value.

A separate test would have to repeat the environment setup, and the variables are shared by the whole process, so extending the sequence in place is simpler. The comment that speaks of the second resolution reaching the XDG variables has to change, since another resolution now comes before it. The checks on the bundled files use p afterwards, and the comment above them says that they do not depend on the chosen folders, so reassigning p is harmless.

@@ -114,7 +114,16 @@
     EXPECT_EQ(p.keplerFile, "/given/data/kepler.dat");
     EXPECT_EQ(p.userModesFile, "/v/config/org.veloran.Veloran.mode.txt");
     EXPECT_EQ(p.settingsFile, "/v/config/Veloran.conf");
-    // Both variables are removed so that the second resolution reaches the XDG variables.
+    // The other way round: only the config override is given, so it wins over VELORAN_CONFIG_DIR
+    // and data falls through to VELORAN_DATA_DIR.
+    PathOverrides configOnly;
+    configOnly.configDir = "/given/config";
+    p = ResolveDataPaths(configOnly);
+    EXPECT_EQ(p.dataDir, "/v/data");
+    EXPECT_EQ(p.configDir, "/given/config");
+    EXPECT_EQ(p.keplerFile, "/v/data/kepler.dat");
+    EXPECT_EQ(p.settingsFile, "/given/config/Veloran.conf");
+    // Both variables are removed so that the next resolution reaches the XDG variables.
     unsetenv("VELORAN_DATA_DIR");
     unsetenv("VELORAN_CONFIG_DIR");
     setenv("XDG_DATA_HOME", "/x/data", 1);
@@ -126,7 +135,15 @@
     p = ResolveDataPaths({});
     EXPECT_EQ(p.dataDir, "/x/data/veloran");
     EXPECT_EQ(p.configDir, "/home/op/.config/veloran");
+    // Again the other way round: without XDG_DATA_HOME data falls back to HOME plus
+    // "/.local/share/veloran", while an absolute XDG_CONFIG_HOME is used for config.
     unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    p = ResolveDataPaths({});
+    EXPECT_EQ(p.dataDir, "/home/op/.local/share/veloran");
+    EXPECT_EQ(p.configDir, "/x/config/veloran");
+    EXPECT_EQ(p.keplerFile, "/home/op/.local/share/veloran/kepler.dat");
+    EXPECT_EQ(p.settingsFile, "/x/config/veloran/Veloran.conf");
     unsetenv("XDG_CONFIG_HOME");
     // The bundled modes file and the resource folder do not depend on the data and config folders
     // chosen above.
